A metric or label name containing a character the text format does not allow, such as a dash or a dot, is written out exactly as passed. HELP text has only backslashes and line feeds escaped, so invalid UTF-8 and other control characters go through, although label values already have them replaced. One such string can make a scraper reject the whole page. Exposition should write metric names and label names using only allowed characters, and clean HELP text as label values are cleaned, while leaving double quotes in it alone. Names that are already valid must come out unchanged.

Exposition treats its strings unevenly today. Label values go through EscapeLabelValue, which escapes backslash, double quote and line feed and puts U+FFFD in place of invalid bytes and control characters. Metric names and label names are appended as they are, and the comment above Sample says openly that they must already suit the format. HELP text falls in between: escapeHelp handles backslash and line feed and copies every other byte.

This matters because the output is one document. A scraper that meets a line it cannot parse will probably discard the whole response rather than that one line, so a single misnamed gauge could hide all the other figures. The class that writes the format is the best place to hold its rules, since every family and sample with a name passes through it.

Take a call to Family with the name "probe.rtt", type "gauge" and help "Round trip." Today the lines read "# HELP probe.rtt Round trip." and "# TYPE probe.rtt gauge", and a dot is not allowed in a metric name. With the new code both lines say probe_rtt. A matching Sample call with the label name "host-name" writes probe.rtt{host-name="a"} today and will write probe_rtt{host_name="a"}.

HELP text shows the other half. For a help string made of the word Rate, a space and the single byte 0xFF, escapeHelp copies the 0xFF through, and the result is not valid UTF-8. The new code writes U+FFFD there, which is exactly what a label value with the same byte already gets. A tab in HELP text also becomes U+FFFD, again as it does in a label value.

For names I add a helper, appendName, that keeps ASCII letters, digits and underscores and turns any other byte into an underscore. The alphabets for metric names and label names differ in one character: a colon is allowed in a metric name but not in a label name. A boolean parameter carries that difference, so "job:rate" survives as a metric name and becomes job_rate as a label name.

The first character has a stricter rule, because a name may not begin with a digit. Replacing the digit would lose information, so the helper puts an underscore in front of it: "5xx-rate" becomes _5xx_rate. An empty name becomes a single underscore, since a sample line with nothing before the value or the brace cannot be parsed. A multi-byte character gives one underscore per byte, which is crude but predictable.

I compare against character ranges instead of calling std::isalnum. That function depends on the locale and has undefined behaviour for negative char values, and bytes above 0x7F are exactly the input this helper has to cope with. The range checks also make the allowed alphabet readable in the code itself.

For HELP text, the obvious shortcut is to call EscapeLabelValue on it. That would be wrong for double quotes: HELP text is not quoted, and version 0.0.4 of the format defines only the backslash and line feed escapes there. A help string that mentions "up" in quotes would then show stray backslashes. The rest of the treatment is identical, so I move the loop from EscapeLabelValue into appendEscaped and let a quoted flag decide whether the double quote is escaped.

EscapeLabelValue keeps its signature and its result. It still reserves room for the value and returns a new string, and it calls appendEscaped with quoted set to true. The branches inside the loop are the same as before: an invalid byte advances by one so that a valid sequence after it is still recognised, and the C1 range from U+0080 to U+009F is still replaced. Only the destination differs, because the helper appends to a string it is given.

Another option is to reject a bad name by throwing or asserting. I decide against it, because a monitoring page is the wrong thing to lose over a spelling mistake, and a caller that builds a name at run time would turn that mistake into a failed request. Writing a recognisable, slightly altered name keeps the figure available and makes the mistake easy to spot in the output.

Replacement has one cost: distinct names can become equal. Two label names such as "a-b" and "a.b" in the same sample both come out as a_b, and the format does not allow a repeated label name. Resolving that inside Sample would mean remembering names and inventing suffixes, and the suffix would depend on the order of the labels. I leave it to the callers and say so in the comment above Sample, in place of the sentence that becomes false.

Existing callers should notice nothing. The controller's metrics code passes names like tessavi_channels with the label name status, and the process figures use names like process_open_fds; these contain only letters and underscores, so appendName copies them byte for byte. The type string in Family still goes out as given, because callers choose it from a few fixed words. Family now appends its pieces directly to text_ instead of formatting a temporary string, but the order of the pieces, the spaces and the line feeds are the same.

The extra work is small. Each name is checked one byte at a time while it is copied, and no temporary string is needed for it. Applying appendName to a name it has already fitted changes nothing, so code that composes names from fitted pieces is safe too.

Tests should pin down the valid case first: a plain name, with and without labels, gives exactly the same text as before. After that I would cover a dot and a dash in a metric name, a colon in both kinds of name, a leading digit and an empty name. For HELP text the useful cases are an invalid byte, a control character such as ESC, a backslash and a line feed, and a double quote that must stay unescaped. The same inputs passed to EscapeLabelValue should show that only the double quote is treated differently.

@@ -1,9 +1,10 @@
 /*
  * Collects monitoring figures and writes them as text. Exposition appends in call order, so a
- * family's lines must be requested before its samples. Histograms counts observations in
- * separately locked shards, then Write sums the shards and prints the result through an
- * Exposition. PartCache keeps one finished text behind a mutex: Get tells a caller when to make
- * the next one, and that caller ends its turn with Put or Abandon.
+ * family's lines must be requested before its samples; names and HELP text are fitted to the
+ * format on the way. Histograms counts observations in separately locked shards, then Write sums
+ * the shards and prints the result through an Exposition. PartCache keeps one finished text behind
+ * a mutex: Get tells a caller when to make the next one, and that caller ends its turn with Put or
+ * Abandon.
  */
 #include "metrics/exposition.h"
 
@@ -36,70 +37,90 @@
   return fmt::format("{}", value);
 }
 
-// HELP text: backslash and line feed escaped.
-std::string escapeHelp(std::string_view help) {
-  std::string out;
-  for (char c : help) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string EscapeLabelValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size();) {
-    std::size_t n = Utf8SequenceLength(value, i);
+// U+FFFD in UTF-8, written for what the text must not carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends HELP text or a label value: backslash and line feed escaped, bytes that are not UTF-8
+// and the other control characters replaced. A label value stands between double quotes, so
+// `quoted` has those escaped too; in HELP text the format knows no such escape.
+void appendEscaped(std::string& out, std::string_view text, bool quoted) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = Utf8SequenceLength(text, i);
     if (n == 0) {
       // Only one byte is skipped, so a run of invalid bytes gives one U+FFFD for each, and a valid
       // sequence right after them is still recognised.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
       continue;
     }
     if (n == 1) {
-      char c = value[i];
+      const char c = text[i];
       if (c == '\\') {
         out += "\\\\";
-      } else if (c == '"') {
+      } else if (c == '"' && quoted) {
         out += "\\\"";
       } else if (c == '\n') {
         out += "\\n";
       } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
-        out += "\xEF\xBF\xBD";  // NUL, ESC and the other controls would reach terminals
+        out += kReplacement;  // NUL, ESC and the other controls would reach terminals
       } else {
         out += c;
       }
-    } else if (n == 2 && value[i] == '\xC2' && static_cast<unsigned char>(value[i + 1]) < 0xA0) {
-      out += "\xEF\xBF\xBD";  // U+0080 to U+009F, the C1 controls
+    } else if (n == 2 && text[i] == '\xC2' && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      out += kReplacement;  // U+0080 to U+009F, the C1 controls
     } else {
-      out.append(value.substr(i, n));
+      out.append(text.substr(i, n));
     }
     i += n;
   }
+}
+
+// Appends a metric or label name in the characters that the format allows: ASCII letters, digits
+// and underscores, and with `colons` (metric names) colons too. Any other byte becomes an
+// underscore. A name may not be empty or begin with a digit, so an underscore goes in front then:
+// "5xx-rate" is written as _5xx_rate.
+void appendName(std::string& out, std::string_view name, bool colons) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+    out += '_';
+  }
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool allowed = letter || digit || c == '_' || (colons && c == ':');
+    out += allowed ? c : '_';
+  }
+}
+
+}  // namespace
+
+std::string EscapeLabelValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  appendEscaped(out, value, true);
   return out;
 }
 
 void Exposition::Family(std::string_view name, std::string_view type, std::string_view help) {
-  text_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, escapeHelp(help), name, type);
+  text_ += "# HELP ";
+  appendName(text_, name, true);
+  text_ += ' ';
+  appendEscaped(text_, help, false);
+  text_ += "\n# TYPE ";
+  appendName(text_, name, true);
+  text_ += ' ';
+  text_ += type;
+  text_ += '\n';
 }
 
 void Exposition::Sample(std::string_view name, std::initializer_list<Label> labels, double value) {
   Sample(name, std::span<const Label>(labels.begin(), labels.size()), value);
 }
 
-// Only label values are escaped; the metric name and the label names go out as given and must
-// already suit the format.
+// Label values are escaped, and the metric name and the label names are fitted to the format. Label
+// names that differ only in characters it does not allow come out the same ("a-b" and "a.b" both
+// as a_b), so callers must not use such names in one sample.
 void Exposition::Sample(std::string_view name, std::span<const Label> labels, double value) {
-  text_ += name;
+  appendName(text_, name, true);
   if (!labels.empty()) {
     text_ += '{';
     bool first = true;
@@ -108,7 +129,7 @@
         text_ += ',';
       }
       first = false;
-      text_ += labelName;
+      appendName(text_, labelName, false);
       text_ += "=\"";
       text_ += EscapeLabelValue(labelValue);
       text_ += '"';
